Anchor files are accepted today only as PEM certificates or as a single DER certificate. Many authorities and certificate managers hand out their roots as a PKCS#7 bundle (.p7b), in PEM or DER form. Such a file counts as holding no certificate, and in the anchors folder it adds nothing to the trusted roots, so users must convert it first. Please accept these bundles as anchors, and count the certificates inside them. A PKCS#7 file that carries a signer's signature must not become a source of anchors. Files that already work should give the same result as before.

The comment above readAnchors states the present contract: anchors are PEM bundles or single DER certificates. When the PEM loop finds nothing, the whole content goes to d2i_X509 as one certificate. If that fails as well, the count stays at zero. A PKCS#7 file is neither of those things. Its PEM block has a different label from the one PEM_read_bio_X509 looks for, and its DER form starts with a content type where an X.509 certificate has its signed body.

The effect is quiet in one place and visible in another. addAnchorFile ignores the number that readAnchors returns, so a .p7b file in the anchors folder contributes nothing and gives no sign of it. certificateCount returns zero for the same file, and SigningServices.cpp compares that result with zero, probably to refuse a file before it is stored as an anchor. Both paths go through readAnchors, so teaching that one function the format fixes both and keeps the count in step with what the store receives.

The CMS functions of OpenSSL suit this better than the older PKCS7 structures. CMS is the successor of PKCS#7 and reads the same signed-data messages, and the project's handle header already has openssl::Cms and openssl::CertificateStack with the right free functions. With the PKCS7 type I would have to reach into the struct members and define a new deleter. CMS_get1_certs instead returns a stack with its own references, which CertificateStack releases. The only new include is openssl/objects.h, for OBJ_obj2nid.

The important decision is which messages count as a bundle. A .p7b export is a signed-data message without signers; the container is used only to carry certificates. A detached signature is also a signed-data message, and it commonly carries the signer's certificate and its issuers. If I took certificates from any message, a signature file that landed in the anchors folder would turn the signer's own chain into trusted roots. So readMessage first requires the type NID_pkcs7_signed, and then returns zero when CMS_get0_SignerInfos yields any signer. Such files add nothing today, and that must remain so.

The order of attempts matters for compatibility. The new step runs only when added is still zero after the PEM loop and the single DER certificate. A file that yields certificates today therefore never reaches it, and its count and store contents stay the same. This also means that a file mixing plain PEM certificates with a PKCS#7 block gives just the plain certificates, as it does now. Reading both kinds from such a file would change the result for input that already works, and I see no need for that.

Take a DER bundle with three certificates and no signer. Under the present lines the PEM loop finds nothing, d2i_X509 rejects the content, and certificateCount returns 0. With the new step, d2i_CMS_ContentInfo decodes the message, the signer count is 0, and the loop over the stack counts three certificates, so certificateCount returns 3. When a store is passed, the same loop hands each of the three to X509_STORE_add_cert, which takes its own reference, so the stack can be freed afterwards.

Now take a detached signature in DER form that carries two certificates and one signer. Today it gives 0, because it is not an X.509 certificate. With the new step it decodes as a signed-data message, but the signer count is 1, so readMessage returns 0 before it looks at the certificates. A PEM file with such a signature followed by a signer-free bundle still yields the bundle's certificates, because the PEM loop goes on to the next message after one that contributes nothing.

The PEM form needs its own reader over the content, because the first BIO has already been consumed by the certificate loop. Calling openssl::memoryReader again is cheap, since it does not copy the bytes. The loop has the same shape as the one for PEM certificates, so several bundles in one file are all read. If PEM gives nothing, the content is tried once as DER, which mirrors what readAnchors does for certificates.

A message may hold no certificates at all, in which case CMS_get1_certs can return a null stack. sk_X509_num gives -1 for a null stack, so the loop does not run and the count is 0. Revocation lists inside a bundle are not added. Anchor files are a source of certificates, and adding revocations from them would be a separate decision about how chains are judged.

There is one difference in how the formats behave at the read limit in addAnchorFile, which takes only the first megabyte. A PKCS#7 message is one encoded structure, so a message cut off at that limit does not decode and adds none of its certificates, whereas complete PEM blocks before the cut still stand on their own. A megabyte of certificates is far more than an authority's bundle normally holds, so I leave the limit alone and state the consequence in the comment.

The error queue needs no new handling, only a truer comment. The additional attempts also leave errors behind when they fail, and the existing ERR_clear_error call in readAnchors comes after them, so it covers them too. The remaining comments that describe the accepted formats need to mention the bundles, including the one on certificateCount, where the caller's check now depends on the distinction between a bundle and a signature.

Tests should pin the count first: a signer-free bundle of several certificates gives the same number in PEM and in DER form, and a signature carrying its signer's certificate gives 0. Beyond the count, a trust object given a .p7b file that contains a private root should trust a leaf issued by that root, while one built without the file should not. A plain PEM bundle, a single DER certificate and arbitrary bytes should keep the counts they have now, because the new step must not disturb them.

@@ -3,11 +3,14 @@
  * checks a signer's chain against it. The system's bundle file is parsed once per process into
  * shared lists, which each new store receives by reference count; the hashed folder and the
  * default store are added as lookups. judgeChain gives a verdict and a reason with certificate
- * dates ignored, while verifiedChain checks fully and returns the chain it built.
+ * dates ignored, while verifiedChain checks fully and returns the chain it built. An anchor file
+ * holds PEM certificates, a single DER certificate, or PKCS#7 bundles (.p7b exports), which carry
+ * certificates without any signature.
  */
 #include "documents/CertificateTrust.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <QDir>
@@ -19,7 +22,45 @@
 
 namespace {
 
-// Anchors come as PEM bundles or single DER certificates (.cer exports).
+// Takes the certificates of one PKCS#7 message, which the CMS functions read as well. Adds to the
+// store when one is given; the count of certificates found.
+int readMessage(X509_STORE* store, CMS_ContentInfo* message) {
+    if (OBJ_obj2nid(CMS_get0_type(message)) != NID_pkcs7_signed)
+        return 0;
+    // A bundle is a signed message without signers. One that has a signer is a real signature, and
+    // the certificates it carries are the signer's claim, not anchors that the user chose.
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message)) > 0)
+        return 0;
+    // get1 returns new references, which the stack owns. A message without certificates may give
+    // no stack, whose size is then -1, so the loop doesn't run. Revocation lists are not taken.
+    const openssl::CertificateStack certificates(CMS_get1_certs(message));
+    int added = 0;
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+        if (store)
+            X509_STORE_add_cert(store, sk_X509_value(certificates.get(), i));
+        ++added;
+    }
+    return added;
+}
+
+// Reads PKCS#7 bundles: any number of them in PEM form, or a single one in DER form.
+int readMessages(X509_STORE* store, const QByteArray& contents) {
+    openssl::Bio in = openssl::memoryReader(contents);
+    int added = 0;
+    // A message that adds nothing, such as a signature, doesn't stop the ones after it from being
+    // read.
+    while (openssl::Cms message{PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr)})
+        added += readMessage(store, message.get());
+    if (added == 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(contents.constData());
+        if (openssl::Cms message{d2i_CMS_ContentInfo(nullptr, &bytes, contents.size())})
+            added += readMessage(store, message.get());
+    }
+    return added;
+}
+
+// Anchors come as PEM bundles, single DER certificates (.cer exports) or PKCS#7 bundles (.p7b
+// exports).
 // Adds to the store when one is given; the count of certificates found.
 int readAnchors(X509_STORE* store, const QByteArray& contents) {
     openssl::Bio in = openssl::memoryReader(contents);
@@ -32,7 +73,7 @@
         ++added;
     }
     // Only when no PEM certificate was found is the whole content tried as a single DER
-    // certificate.
+    // certificate. A PKCS#7 message doesn't decode as one, so it is left for the step after.
     if (added == 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(contents.constData());
         if (openssl::Certificate certificate{d2i_X509(nullptr, &bytes, contents.size())}) {
@@ -41,8 +82,11 @@
             ++added;
         }
     }
-    // The failed read that ends the PEM loop leaves an error on the OpenSSL queue; clearing it
-    // keeps later checks from seeing it.
+    // PKCS#7 comes last, so a file that holds plain certificates is read for those alone.
+    if (added == 0)
+        added = readMessages(store, contents);
+    // The failed read that ends a PEM loop, like each format that didn't fit, leaves an error on
+    // the OpenSSL queue; clearing the queue keeps later checks from seeing it.
     ERR_clear_error();
     return added;
 }
@@ -50,7 +94,8 @@
 void addAnchorFile(X509_STORE* store, const QString& path) {
     QFile file(path);
     // Only the first megabyte is read, and an unreadable file is skipped quietly, so a bad anchor
-    // adds nothing.
+    // adds nothing. A PKCS#7 message that is cut off there doesn't decode, so it adds none of its
+    // certificates.
     if (file.open(QIODevice::ReadOnly))
         readAnchors(store, file.read(1024 * 1024));
 }
@@ -148,7 +193,8 @@
 }
 
 // With no store, readAnchors only counts, so a caller can check that a file holds a certificate
-// before trusting it.
+// before trusting it. The certificates of a PKCS#7 bundle count; those that accompany a PKCS#7
+// signature don't, since they would not be added as anchors either.
 int CertificateTrust::certificateCount(const QByteArray& contents) {
     return readAnchors(nullptr, contents);
 }
